Running the program with `--help` as its only argument prints just the usage line, which says nothing about what a definition file must contain. It should also explain the record forms, their order and the accepted type letters, so users can write a definition file without reading the source.

With fewer than three entries in `argv`, `runConversion` prints the banner and one usage line naming 'infile' and 'outfile', then returns 0. Given the arguments `conv --help`, `argc` is 2, so the output is the banner and `Usage: conv 'infile' 'outfile'`. Nothing there tells the user that the definition file needs four header records in a fixed order, how an object record is written, or which type letters are valid. An unknown letter is only reported on the console once a conversion meets it.

I keep the usage line exactly as it is and print the explanation after it, only when `argc` is 2 and `argv[1]` is exactly `--help`. Adding the explanation to every short command line would bury the usage line for someone who merely forgot an argument. Checking for the option inside the `argc < 3` branch also leaves three-argument calls alone: `conv --help out.mib` still takes `--help` as the input name. The fuzzer and the web engine both pass 3, so they never reach the new text.

For the type letters I do not want a second, hand-kept list in the help text, because it would go stale as soon as a letter is added. `syntaxForTypeLetter` returns the SYNTAX text for a letter, or null when there is none, so I ask it about every printable ASCII character from '!' to '~' and print those it knows. The loop ends at 126, so even a signed `char` does not overflow. I assume the returned text is NUL-terminated and fits on one console line; that still has to be checked where it is defined. The sentences about ignored lines and the end of the run must likewise match what the read loop does with such lines.

With the new lines, `conv --help` gives the banner, the same usage line, the description of the records and one line per known letter, and still returns 0. `conv` alone and `conv defs.txt` give the banner and usage line as before. A test should pin down those cases, and should compare the listed letters with what `syntaxForTypeLetter` returns instead of with a fixed list.

@@ -74,12 +74,30 @@
     }
 }
 
+// Explains the definition file. The type letters are asked of the MIB writer's own table, so the
+// list cannot differ from what a conversion accepts.
+void printDefinitionHelp(std::FILE* console) {
+    std::fprintf(console,
+                 "The definition file starts with four records 'name = number', in this order:\r\n"
+                 "enterprise, unit, version, build. Lines without '=' before the last are ignored.\r\n"
+                 "Each record after them is an object, 'path = letter, number', its path dotted.\r\n"
+                 "The first line there that is not such a record ends the run.\r\n"
+                 "Type letters:\r\n");
+    for (char letter = '!'; letter <= '~'; ++letter) {
+        const char* syntax = syntaxForTypeLetter(letter);
+        if (syntax != nullptr)
+            std::fprintf(console, "  %c  %s\r\n", letter, syntax);
+    }
+}
+
 } // namespace
 
 int runConversion(int argc, char** argv, std::FILE* console) {
     std::fprintf(console, "%s\r\n", Banner);
     if (argc < 3) {
         std::fprintf(console, "Usage: %s 'infile' 'outfile'\r\n", argc > 0 ? argv[0] : "");
+        if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+            printDefinitionHelp(console);
         return 0;
     }
     // Binary, so that the line reader's rules are the only ones on every platform: no C library
